The key test in the window input tests pushes a case's whole key sequence, releases included, before it reads the first snapshot. That snapshot therefore only shows that a press is remembered until the next reading. Nothing there checks a key that is still held when a snapshot is taken, which is the usual situation in a running program. Please cover held keys across several snapshots: Ctrl+Pause with Ctrl released first, keypad 8 while Num Lock goes off, and both Shift keys with the left one released first. The present key checks must stay as strict.

The existing key test works in one pass per case. It pushes every event in c.keys, calls DrainEvents once, and then reads two snapshots with platform::ReadKeyboardState. The first snapshot has to show the codes in wentDown together with their generic codes, and the second has to show every key up. After that the test compares the recorded KeyDown and KeyUp events.

The order of those steps limits what the test can prove. When the first snapshot is taken, DrainEvents has already handled the whole sequence. The second snapshot demands that every code reads 0, so a case has to end with its keys released. The codes in wentDown therefore read as down in the first snapshot only because ReadKeyboardState also reports a key that went down since the last snapshot, even if it has come up again. That rule is documented, and the test pins it well.

What the test does not pin is the simpler half of the same rule, namely that a key reads down as long as it is down. An implementation that remembered presses correctly but dropped the held state as soon as a snapshot was taken would still pass. In a program that takes one snapshot per frame, a key normally stays down over many frames, so this half matters at least as much.

A concrete sequence makes the difference clear. Take keypad 8 pressed with KMOD_NUM, a repeat without Num Lock, and a release without Num Lock. Under the present lines these events would be drained together, the first snapshot would be expected to show 0x68, and the second would be expected to show nothing. No snapshot ever falls between the press and the release, so the held state is never looked at.

In the new test the same sequence is split into steps, with one snapshot after each step. The press gives 0x68, the repeat without Num Lock still gives 0x68, a step with no events at all gives 0x68 again, and the release gives an empty snapshot. The step without events is the most telling one. No press or repeat has arrived since the previous snapshot, so only the held state can make 0x68 read down.

The Ctrl+Pause case checks that a code survives a change of modifier. Ctrl alone gives 0xA2, and Pause pressed under Ctrl adds 0x03. Releasing Ctrl must leave exactly 0x03, and releasing Pause must leave nothing. If the release of Pause were mapped again from its modifiers at that moment, it would probably arrive as 0x13, and 0x03 would stay down in the last snapshot. The step before it shows that 0x03 is still held after Ctrl has gone, which a single reading after all the events cannot show.

The case with both Shift keys is about the generic code. A snapshot reads 0x10 as down whenever either side is down, so releasing the left Shift while the right one is held must remove 0xA0 and keep both 0xA1 and 0x10. Because the expected set is built through platform::GenericKeyCode, the table only has to list the sided codes. The last step releases the right Shift and expects 0x10 to go up along with 0xA1.

I considered adding snapshot points to the existing case table instead of writing a second test. That table has a single wentDown set per case, and the code after the snapshots compares pressed and released codes over the whole sequence. Putting intermediate expectations into it would mix two questions and make each entry harder to read. A separate test whose cases consist of steps keeps the existing one focused on presses and releases that fall between two snapshots.

The two tests do need the same machinery, though. Both have to turn a Key into an SDL_Event, and both have to compare 256 entries against an expected set. Copying that code would be the awkward route, because a later correction could reach only one copy. So Key moves to namespace scope, the construction of the event becomes the fixture method pushKey, and the comparison becomes the free function ExpectSnapshot. The two Ctrl events become fixture members with their old names, so any entry that uses them stays valid.

Sharing must not weaken the existing test. At present a failed SDL_PushEvent aborts the test through ASSERT_EQ. Inside a helper, ASSERT_EQ only returns from the helper, so I wrap each call to pushKey in ASSERT_NO_FATAL_FAILURE. The calling test then still stops at the first event that cannot be queued, rather than continuing with an incomplete sequence.

The comparison keeps its strength as well. Each of the 256 codes is still checked against membership in the expected set. For the second snapshot I pass an empty set, which requires every entry to be zero, exactly as the present loop does. The only thing that differs there is the failure text: it names the snapshot and the key code in the same form as the first one, instead of using its own sentence about a key that is still down.

The intermediate snapshots have one subtle side. The documentation of the snapshot also says that a held key reads down when another key went down since the last snapshot, even if the held key has been released meanwhile. That could blur a step which both releases one key and presses another. I therefore keep every release in a step of its own, so the snapshot after it has only one correct answer. In the Ctrl+Pause case, for example, no key goes down between the second and third snapshots, so 0xA2 has no reason to remain.

State carried from one case to the next is the other thing to watch. Every case in the new test ends with all of its keys released and an empty snapshot, and it starts with platform::ClearKeyboardState as the existing test does. The new test does not need to clear g_events because it never reads them. The check that each release is reported under the code of its press stays in the existing test.

A failure should be easy to place, since one case now has several readings. ExpectSnapshot takes a short description, and the new test passes the number of the snapshot within its case, while SCOPED_TRACE supplies the name of the case. A wrong code in the keypad case would thus be reported with the case name, the snapshot number and the hexadecimal key code. The expectations follow from the documented behaviour of the key table, so the program itself should need no change for them to hold.

@@ -32,6 +32,15 @@
         g_textTarget->addText(event.text);
     }
 }
+
+// A key event as the tests put it into SDL's queue.
+struct Key {
+    bool down;
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    Uint16 mods;
+    bool repeat = false;
+};
 
 void DrainEvents() {
     while (platform::PumpOneEvent() == platform::PumpResult::Handled) {
@@ -62,6 +71,22 @@
 
     SDL_Window* sdlWindow() const { return static_cast<SDL_Window*>(window); }
 
+    const Key ctrlDown{true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL};
+    const Key ctrlUp{false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0};
+
+    // Queues a key event for the window; the next DrainEvents handles it.
+    void pushKey(const Key& k) const {
+        SDL_Event event{};
+        event.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(sdlWindow());
+        event.key.state = k.down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = k.repeat ? 1 : 0;
+        event.key.keysym.sym = k.key;
+        event.key.keysym.scancode = k.scan;
+        event.key.keysym.mod = k.mods;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     std::string xWindowId() const {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -100,18 +125,24 @@
     return false;
 }
 
+// Takes a key snapshot and checks that exactly the given codes read down in it (sided modifiers
+// as such; their generic codes are expected along with them).
+void ExpectSnapshot(const std::set<int>& down, const std::string& which) {
+    std::set<int> expected;
+    for (const int code : down) {
+        expected.insert(code);
+        expected.insert(platform::GenericKeyCode(static_cast<std::uint8_t>(code)));
+    }
+    std::uint8_t keys[256];
+    platform::ReadKeyboardState(keys);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys[code] != 0, expected.count(code) == 1) << which << ", key 0x" << std::hex << code;
+    }
+}
+
 // A key is released under the code it went down with, whatever the modifiers and lock keys are
 // when it comes up; its repeats keep that code too.
 TEST_F(WindowInput, AKeyGoesUpUnderTheCodeItWentDownWith) {
-    struct Key {
-        bool down;
-        SDL_Keycode key;
-        SDL_Scancode scan;
-        Uint16 mods;
-        bool repeat = false;
-    };
-    const Key ctrlDown{true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL};
-    const Key ctrlUp{false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0};
     struct Case {
         const char* name;
         std::vector<Key> keys;
@@ -147,32 +178,12 @@
         platform::ClearKeyboardState();
         g_events.clear();
         for (const Key& k : c.keys) {
-            SDL_Event event{};
-            event.type = k.down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.windowID = SDL_GetWindowID(sdlWindow());
-            event.key.state = k.down ? SDL_PRESSED : SDL_RELEASED;
-            event.key.repeat = k.repeat ? 1 : 0;
-            event.key.keysym.sym = k.key;
-            event.key.keysym.scancode = k.scan;
-            event.key.keysym.mod = k.mods;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            ASSERT_NO_FATAL_FAILURE(pushKey(k));
         }
         DrainEvents();
 
-        std::set<int> expected;
-        for (const int code : c.wentDown) {
-            expected.insert(code);
-            expected.insert(platform::GenericKeyCode(static_cast<std::uint8_t>(code)));
-        }
-        std::uint8_t keys[256];
-        platform::ReadKeyboardState(keys);
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(keys[code] != 0, expected.count(code) == 1) << "first snapshot, key 0x" << std::hex << code;
-        }
-        platform::ReadKeyboardState(keys);
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(keys[code], 0) << "still down after its release: key 0x" << std::hex << code;
-        }
+        ExpectSnapshot(c.wentDown, "first snapshot");
+        ExpectSnapshot({}, "snapshot after the releases");
         // The window procedure is told of each release under the code of its press.
         std::multiset<int> pressed;
         std::multiset<int> released;
@@ -186,6 +197,48 @@
             }
         }
         EXPECT_EQ(released, pressed);
+    }
+}
+
+// With snapshots taken while keys are held, each key reads down under the code it went down with
+// until its release, whatever the modifiers and lock keys do meanwhile.
+TEST_F(WindowInput, AHeldKeyReadsDownInEachSnapshotUntilItsRelease) {
+    struct Step {
+        std::vector<Key> keys;
+        std::set<int> down; // the codes the snapshot after these events reads down
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"Ctrl+Pause, Ctrl released first",
+         {{{ctrlDown}, {0xA2}},
+          {{{true, SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL}}, {0xA2, 0x03}},
+          {{ctrlUp}, {0x03}},
+          {{{false, SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0}}, {}}}},
+        {"keypad 8 held and repeating while Num Lock goes off",
+         {{{{true, SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM}}, {0x68}},
+          {{{true, SDLK_KP_8, SDL_SCANCODE_KP_8, 0, true}}, {0x68}},
+          {{}, {0x68}},
+          {{{false, SDLK_KP_8, SDL_SCANCODE_KP_8, 0}}, {}}}},
+        {"both Shift keys, the left one released first",
+         {{{{true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}}, {0xA0}},
+          {{{true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_SHIFT}}, {0xA0, 0xA1}},
+          {{{false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_RSHIFT}}, {0xA1}},
+          {{{false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0}}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ClearKeyboardState();
+        int number = 0;
+        for (const Step& step : c.steps) {
+            for (const Key& k : step.keys) {
+                ASSERT_NO_FATAL_FAILURE(pushKey(k));
+            }
+            DrainEvents();
+            ExpectSnapshot(step.down, "snapshot " + std::to_string(++number));
+        }
     }
 }
 
